The parser benchmark's report is hard to read without the source open. A row is identified only by a function name and a bare number such as 1048576, which looks like a request size but is really the most bytes given to the parser at once. It does not show that the request arrived whole, how large the request was, or how many pieces it came in. Each row should say in words which kind of request it measured, its size, and whether it came whole or in how many pieces. Row names must stay the same, so existing filters keep matching.

The report is the user interface of this program, and at present a row says very little about itself. Its name joins the registered function with the value passed to Arg, so the clock request gets the rows BM_ParseNow/1048576 and BM_ParseNow/16. The only other thing Parse tells the library about a row is the byte count given to SetBytesProcessed, which becomes a rate. Nothing in the output states the size of the request or what the number after the slash stands for.

The large number is the most misleading part. A reader who sees 1048576 next to a throughput figure will naturally assume that a megabyte was parsed. The comment above the registrations explains that 1 << 20 merely exceeds each request, so that the request arrives whole. The same comment explains that 16 splits the 69-byte clock request into five. Both facts are needed to interpret the results, but they exist only in the source.

The library already has a place for this kind of text: the label, set through state.SetLabel and shown with the row. I set it once at the end of Parse, next to SetBytesProcessed. Parse already knows the piece size from state.range(0) and the request size from bytes.size(). The one thing it lacks is the kind of request, so it takes that as a further parameter, and the three BM_ functions pass "save", "load" and "clock".

I considered naming the argument through the library, which would turn the row into something like BM_ParseNow/piece:16. That explains the number a little, but it changes the row names, and any saved results or filter expressions that use the present names would stop matching. It would also still show 1048576 for a request that is far smaller. Custom counters for the size and the piece count are another option, but they add numeric columns and cannot say "whole". A label carries all three facts in one phrase and leaves the names alone.

The wording goes into a small function of its own, Label, because it has two cases. When the piece is at least as long as the request, the request comes whole, and the comparison must include equality, since a piece of exactly the request's size also delivers everything at once. Otherwise the number of pieces is the request size divided by the piece size, rounded up. In that branch the size exceeds the piece, so the result is at least two and the plural "pieces" is always right. The last piece can be shorter than the others, so the text says "up to" before the piece size.

The clock request shows the difference. With Arg(16), the row is BM_ParseNow/16 today and has no label. With the new code the name is the same and the label reads "clock, 69 bytes, 5 pieces of up to 16 bytes": 69 plus 15 is 84, and 84 divided by 16 in integers is 5, which agrees with the existing comment. With the 1 << 20 argument, the row is still BM_ParseNow/1048576, and the label reads "clock, 69 bytes, whole".

Measurements must not shift because of a text change. The label is built after the measuring loop has ended, so its string concatenation and std::to_string calls fall outside the timed part. The kind is passed by reference and used only there. The parser and the buffer are set up exactly as before, and the processed byte count is computed from the same expression.

The registrations repeat 1 << 20 three times, and the comment has to explain what it means. I give that value the name kWhole, so the source uses the same word that a reader finds in the label. The value itself does not change, because it is part of the row name. The comment at the top of the file should also explain how to read a row, with two example labels, since that is where someone new to the benchmark looks first. Those examples have to match the wording Label produces character for character.

There is no natural unit test for a benchmark's label, but a run can be checked by eye. The clock row for 16 should show five pieces, and the rows whose names end in 1048576 should say "whole". The sizes come from the strings themselves rather than from figures typed into the label, so if a request's headers or body change later, the label follows without further work. Only the examples at the top, the existing remarks that state sizes and the Content-Length written by hand in Load could then need updating by hand.

@@ -1,6 +1,12 @@
 // The HTTP request parser on the requests the game sends: a save (the
 // largest), a load and a clock request, whole and in the small pieces a slow
 // network delivers.
+//
+// The number in a row's name is the most bytes given to the parser at once,
+// not the size of the request. The row's label says what was measured: the
+// kind of request, its size and the pieces it came in, for example
+// "clock, 69 bytes, whole" or
+// "clock, 69 bytes, 5 pieces of up to 16 bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +39,20 @@
     return "GET /runner/now.php HTTP/1.1\r\nHost: game.example.com\r\nAccept: */*\r\n\r\n";
 }
 
+// The label of a row: the kind of request, its size, and how it was delivered. A request no longer
+// than one piece comes whole; otherwise the last piece may be shorter than the others, hence
+// "up to".
+std::string Label(const std::string& kind, std::size_t size, std::size_t piece) {
+    const std::string request = kind + ", " + std::to_string(size) + " bytes, ";
+    if (piece >= size) return request + "whole";
+    const std::size_t pieces = (size + piece - 1) / piece;
+    return request + std::to_string(pieces) + " pieces of up to " + std::to_string(piece) +
+           " bytes";
+}
+
 // One parser and one buffer serve every iteration, so each request must be fully consumed and the
-// parser reset before the next begins.
-void Parse(benchmark::State& state, const std::string& bytes) {
+// parser reset before the next begins. `kind` names the request in the report.
+void Parse(benchmark::State& state, const std::string& kind, const std::string& bytes) {
     const auto piece = static_cast<std::size_t>(state.range(0));
     HttpRequestParser parser(HttpRequestParser::Limits{});
     std::string buffer;
@@ -61,23 +78,28 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // Built after the loop, so that the text costs no measured time.
+    state.SetLabel(Label(kind, bytes.size(), piece));
 }
 
 void BM_ParseSave(benchmark::State& state) {
-    Parse(state, Save());
+    Parse(state, "save", Save());
 }
 void BM_ParseLoad(benchmark::State& state) {
-    Parse(state, Load());
+    Parse(state, "load", Load());
 }
 void BM_ParseNow(benchmark::State& state) {
-    Parse(state, Now());
+    Parse(state, "clock", Now());
 }
 
-// A piece of 1 << 20 bytes exceeds each request, so it arrives whole; 16 splits the 69-byte clock
-// request into five.
-BENCHMARK(BM_ParseSave)->Arg(1 << 20)->Arg(1460)->Arg(64);
-BENCHMARK(BM_ParseLoad)->Arg(1 << 20)->Arg(64);
-BENCHMARK(BM_ParseNow)->Arg(1 << 20)->Arg(16);
+// A piece of this many bytes exceeds each request, so it arrives whole and its row is labelled so.
+// The value is part of the row names (BM_ParseSave/1048576).
+constexpr std::int64_t kWhole = 1 << 20;
+
+// The other arguments split the request; 16 splits the 69-byte clock request into five.
+BENCHMARK(BM_ParseSave)->Arg(kWhole)->Arg(1460)->Arg(64);
+BENCHMARK(BM_ParseLoad)->Arg(kWhole)->Arg(64);
+BENCHMARK(BM_ParseNow)->Arg(kWhole)->Arg(16);
 
 }  // namespace
 
